The code that sorts a stock's figures into screen flags and printout marks follows two opposite rules of precedence. A flag comes from the last test that holds, while a mark comes from the first. Anyone who compares the two, or carries a bound from one to the other, has to reverse the order in their head, and a misplaced test silently gives the wrong colour or mark. Please make the first test that holds decide throughout. Stocks must keep the flags and marks they get today, and the comments must describe the single rule.

The comment at the top states the awkwardness itself: the flag helpers let a later test overwrite an earlier one, while the mark helpers stop at the first that holds. Both depend on the order of their tests, but in opposite directions. A maintainer who has just read one half therefore brings the wrong expectation to the other half, and nothing in the compiler or the types catches the mistake.

The flag side works by assignment. `againstDayBefore`, `upThenDown`, `againstOne` and `sinceBuying` each start with `Flag f = Flag::none`, run all of their tests and return whatever was assigned last. The weaker result is written first and then replaced. To know which flag a price gets, I have to read to the end of the function and check that no later line overrides the one I was looking at. With early returns, the first line that holds is the answer.

I want the flag side to adopt the rule of the mark side, not the other way round. Returning at the first match needs no mutable variable, and it makes a strong bound visibly take priority over the plain comparison it refines. Turning the marks into overwriting code would also give one rule, but it would be the one that is harder to read. A table of tests walked by a shared loop is another option, but it needs a record type, several arrays and a loop to express at most four comparisons per figure. That is more machinery than these helpers justify.

The safe way to convert such a chain is to reverse it exactly. If the last test that holds wins in one order, then the first test that holds in the reversed order is the same test, whatever the inputs are. So `againstDayBefore` goes from rise, fall, strong rise, strong fall to strong fall, strong rise, fall, rise. The volume and break-even helper goes from rise, strong rise, fall, far down to far down, fall, strong rise, rise. I do not need to argue about which tests can hold together, because the reversal covers every combination, including a reference that is zero or negative.

Take a price of 53 with 50 the day before. The strong bounds are about 52 and about 48. The present code sets `Flag::rise` because 53 is above 50, and then replaces it with `Flag::strongRise` because 53 is above 52. In the new order 53 is not below 48, so the first test fails. The second test, above 52, returns `Flag::strongRise` at once. For a price of 51 both strong tests fail, 51 is not below 50, and the last comparison returns `Flag::rise`, which is also the present result.

Now take a volume of 400 against an average of 1000, where `volumeDown` is 0.5. Today the helper first assigns `Flag::fall`, because 400 is below 1000, and then `farDown`, because 400 is below 500. The call for the volume passes `Flag::strongFall` as `farDown`. In the new order the test against 500 comes first and returns that same flag. If the plain test came before it, every far drop would stop at `Flag::fall`. This is the one ordering mistake the conversion has to avoid, so the comment in `againstDayBefore` says why the strong bounds come first.

The two tests in `againstOne` exclude each other, and so do the two in `sinceBuying`: a ratio cannot be both below and above `ratioBound`, and a percentage cannot be both at most -15 and at least 15. Their order has no effect on the result. I still reverse them, so that the statement in the top comment holds for all the flag helpers and nobody has to wonder why two of them follow a different convention. The comment in `sinceBuying` about the floored percentage describes the input and not the order, so it stays true.

Figures without a number need no special handling. The comparisons from the indicators never hold when either side is not finite. With no shares, break-even is infinite, so each test fails in either order and the final return gives `Flag::none`. If a bound overflows while the reference itself is finite, just that strong test fails and the plain comparison still decides, as it does now.

The name `upThenDown` describes the order of its tests, so it becomes wrong once that order is reversed. I rename it to `downThenUp` and adjust its two calls in `flagsOf`, for the volume and for the net price. It would be possible to express `againstDayBefore` through the same helper, but that is a separate simplification: it needs its own argument that the middle two tests may swap places, and I do not want to mix that into a change meant to be checked by plain reversal. `flags.h` describes the screen's tests as a later one overriding an earlier. That remains the right account of the precedence, and the top comment here explains how the reversed order matches it.

`flagsOf` is called by the table line and by the HTML portfolio table, and neither should notice anything. Tests should pin the places where a wrong order or a changed comparison would show. Useful cases are 51 and 53 against 50, and volumes of 400, 800, 1200 and 1800 against 1000. The exact bounds matter as well: 1750 must remain a plain rise and 500 a plain fall, because those comparisons are strict, while 15 and -15 since buying must count, because those two include their bound.

@@ -1,8 +1,9 @@
 /*
  * Sorts a stock's figures into screen flags and printout marks by comparing them with reference
- * values the indicators work out afresh from the record. The flag helpers let a later test
- * overwrite an earlier one, while the mark helpers stop at the first that holds, so the order of
- * tests is part of the result in both. The record is only read.
+ * values the indicators work out afresh from the record. Wherever several tests are made on a
+ * figure, the first that holds decides, so the order of tests is part of the result. On the
+ * screen a later test overrides an earlier one, so the flag helpers make the screen's tests from
+ * the last to the first. The record is only read.
  */
 #include "model/flags.h"
 
@@ -18,44 +19,40 @@
 using indicators::below;
 
 Flag againstDayBefore(float price, float dayBefore) {
-    Flag f = Flag::none;
-    if (above(price, dayBefore)) f = Flag::rise;
-    if (below(price, dayBefore)) f = Flag::fall;
-    // The strong bounds must come after the plain tests they override. With 50 the day before, 51
-    // is a rise and 53, past about 52, a strong rise.
-    if (above(price, dayBefore * priceUp)) f = Flag::strongRise;
-    if (below(price, dayBefore * priceDown)) f = Flag::strongFall;
-    return f;
+    // The strong bounds must come before the plain tests, which hold for a strong move too. With
+    // 50 the day before, 53, past about 52, is a strong rise, while 51 is only a rise.
+    if (below(price, dayBefore * priceDown)) return Flag::strongFall;
+    if (above(price, dayBefore * priceUp)) return Flag::strongRise;
+    if (below(price, dayBefore)) return Flag::fall;
+    if (above(price, dayBefore)) return Flag::rise;
+    return Flag::none;
 }
 
-// Up, strongly up, down, then far down: the volume against its average
+// Far down, down, strongly up, then up: the volume against its average
 // and the price against break-even.
-Flag upThenDown(float value, float compared, float upFactor, float downFactor, Flag farDown) {
-    // Against an average of 1000, a volume of 1200 gives rise, 1800 strongRise, 800 fall and 400
-    // farDown, which the caller picks.
-    Flag f = Flag::none;
-    if (above(value, compared)) f = Flag::rise;
-    if (above(value, compared * upFactor)) f = Flag::strongRise;
-    if (below(value, compared)) f = Flag::fall;
-    if (below(value, compared * downFactor)) f = farDown;
-    return f;
+Flag downThenUp(float value, float compared, float upFactor, float downFactor, Flag farDown) {
+    // Against an average of 1000, a volume of 400 gives farDown, which the caller picks, 800
+    // fall, 1800 strongRise and 1200 rise.
+    if (below(value, compared * downFactor)) return farDown;
+    if (below(value, compared)) return Flag::fall;
+    if (above(value, compared * upFactor)) return Flag::strongRise;
+    if (above(value, compared)) return Flag::rise;
+    return Flag::none;
 }
 
 // A ratio below 1 is the good side.
 Flag againstOne(float ratio) {
-    Flag f = Flag::none;
-    if (below(ratio, ratioBound)) f = Flag::strongRise;
-    if (above(ratio, ratioBound)) f = Flag::fall;
-    return f;
+    if (above(ratio, ratioBound)) return Flag::fall;
+    if (below(ratio, ratioBound)) return Flag::strongRise;
+    return Flag::none;
 }
 
 Flag sinceBuying(float pct) {
     // The percentage arrives already floored, so a drop of 14.5 % comes in as -15 and counts as
     // bigLoss, while a gain of 14.9 % comes in as 14 and gets no flag.
-    Flag f = Flag::none;
-    if (atMost(pct, loss)) f = Flag::bigLoss;
-    if (atLeast(pct, gain)) f = Flag::strongRise;
-    return f;
+    if (atLeast(pct, gain)) return Flag::strongRise;
+    if (atMost(pct, loss)) return Flag::bigLoss;
+    return Flag::none;
 }
 
 Mark strongMove(float value, float upBound, float downBound) {
@@ -71,12 +68,12 @@
     StockFlags f;
     if (below(ind::tenWeekAvg(s), s.curPrice)) f.timeliness = Flag::strongRise;
     f.price = againstDayBefore(s.curPrice, s.lastPrices[4]);
-    f.volume = upThenDown(s.todayVolume, ind::avgVolume(s), volumeUp, volumeDown, Flag::strongFall);
+    f.volume = downThenUp(s.todayVolume, ind::avgVolume(s), volumeUp, volumeDown, Flag::strongFall);
     f.psr = againstOne(ind::psr(s));
     f.priceToBook = againstOne(ind::priceToBook(s));
     f.sinceBuy = sinceBuying(ind::pctSinceBuy(s));
     // With no shares break-even is infinite, so every test fails and the flag stays none.
-    f.net = upThenDown(s.curPrice, ind::breakEvenPrice(s), netUp, netDown, Flag::bigLoss);
+    f.net = downThenUp(s.curPrice, ind::breakEvenPrice(s), netUp, netDown, Flag::bigLoss);
     return f;
 }
 
